Memo text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but text wrapping ignores them. A marked word that does not fit moves whole to the next line, or is cut at an arbitrary character when it is wider than the line. In word wrapping, such a word should be divided at the last marked position that fits, with a visible hyphen at the line end. Wrapped lines should not contain the marks themselves, in either wrap mode. Narrow report columns with long words need this. Text without soft hyphens must wrap as it does today.

wrapParagraph has no notion of a soft hyphen. In word mode it splits the paragraph at `u' '` and measures each piece as one unbreakable word. When a word cannot join the current line, that line goes to `out` and startLine opens the next one with the whole word. If the word is wider than `widthMm`, startLine passes it to cutByChar, which fills each line with as many characters as fit and pays no attention to marks. The U+00AD characters also travel into the output lines, where their appearance is left to the drawing code.

Suppose the width is 40, a blank is 1, the current line holds a word of 20, and the next word is "data", a soft hyphen and "base", with "data" and "base" 12 each and a hyphen 2. The word is about 24 wide, so 20 + 1 + 24 exceeds 40 and today it moves whole to the next line, leaving half of the first one empty. With the marks honoured, the room behind the blank is 40 - 20 - 1 = 19, "data-" needs 14, and so the first line ends in "data-" and the next one starts with "base".

The second case is a word wider than the line. Take the same word alone, 2 per letter and per hyphen, in a width of 11, and assume that the soft hyphen itself measures zero. Today the cut by character gives "data", the mark and "b" on one line, then "ase" on the next. The new lines give "data-" at 10 and then "base" at 8, which is where the author of the text wanted the division.

I split each word at the soft hyphens with Qt::SkipEmptyParts and work on the list of parts. The alternative is to search for mark positions in the string, but then a leading, doubled or trailing mark needs its own check, because otherwise it yields a lone hyphen or an empty remainder. With empty parts skipped, those marks simply disappear. A new lambda, takeHyphenated, takes as many leading parts as fit with a hyphen behind them and always leaves the last part, so a hyphen is always followed by more of the word.

startLine then has to loop. A word with several marks can cover more than two lines, so it keeps emitting hyphenated heads until the remainder fits. Each head consumes at least one part, so the loop ends. When not even the first part fits with its hyphen, the whole remainder goes to cutByChar as it does today. That ignores marks further on, but it only happens in columns narrower than a single part with its hyphen, and it keeps the fallback simple.

The marks must also vanish where nothing is divided. The early return for a paragraph that fits therefore measures and appends a copy with the marks stripped, and a paragraph of marks alone becomes an empty line. Character mode cuts that same stripped copy. I add no hyphen there, because that mode breaks between any two characters and the marks carry no meaning for it.

The hyphenated heads are measured with `horizontalAdvance` directly and not through cachedWidth, since they are trial strings that would only fill the per-font cache. Whole words and remainders still use the cache. For a word without marks the list has at most one part, so takeHyphenated returns an empty string, and startLine makes the same choice between placing the word and cutting it by character. The generator passes the memo's wrap mode and width to `wrap` and takes the returned lines, so its call stays as it is.

Tests should compute their widths from `width`, so that they do not depend on the installed font. They should pin a word divided behind another word, a word divided over three lines, a first part too wide for the line, and leading, doubled and trailing marks. They should also check that no returned line contains U+00AD in either mode, and that text without marks, including repeated blanks, gives the same lines as before.

@@ -15,6 +15,8 @@
 // At 1200 dots per inch one pixel is 25.4 / 1200, about 0.021 mm.
 constexpr double kPxToMm = 25.4 / kMeasureDpi;
 constexpr int kMaxCachedWidths = 50000;
+// Marks a place where a word may be divided; it never reaches the wrapped lines.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 const QImage& measureDevice()
 {
@@ -95,8 +97,10 @@
 void TextMeasurer::wrapParagraph(Entry& e, const QString& para, double widthMm, WrapMode mode,
                                  QStringList& out)
 {
-    if (para.isEmpty() || cachedWidth(e, para) <= widthMm) {
-        out.append(para);
+    QString plain = para;
+    plain.remove(kSoftHyphen);
+    if (plain.isEmpty() || cachedWidth(e, plain) <= widthMm) {
+        out.append(plain);
         return;
     }
     // Cut by character: as many characters as fit, at least one per line.
@@ -120,7 +124,7 @@
     };
     if (mode == WrapMode::Character) {
         QString line;
-        cutByChar(para, line);
+        cutByChar(plain, line);
         if (!line.isEmpty())
             out.append(line);
         return;
@@ -128,22 +132,51 @@
     QString line;
     const double space = cachedWidth(e, QStringLiteral(" "));
     double lineWidth = 0;
-    // A word opens a line; one wider than the line is cut by character.
-    auto startLine = [&](const QString& word, double w) {
-        if (w <= widthMm) {
-            line = word;
-            lineWidth = w;
-        } else {
-            cutByChar(word, line);
-            lineWidth = cachedWidth(e, line);
-        }
+    // Takes as many leading parts of a word as fit the room with a hyphen behind them and returns
+    // them joined, hyphen included; empty when none fit. The last part always stays.
+    auto takeHyphenated = [&](QStringList& parts, double room) {
+        QString head;
+        QString joined;
+        int taken = 0;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            joined += parts.at(i);
+            const QString candidate = joined + QChar(u'-');
+            if (e.fm.horizontalAdvance(candidate) * kPxToMm > room)
+                break;
+            head = candidate;
+            taken = i + 1;
+        }
+        parts = parts.mid(taken);
+        return head;
     };
-    for (const QString& word : para.split(u' ')) {
+    // A word opens a line; one wider than the line is divided at its soft hyphens, or cut by
+    // character when no part fits.
+    auto startLine = [&](QStringList parts) {
+        for (;;) {
+            const QString word = parts.join(QString());
+            const double w = cachedWidth(e, word);
+            if (w <= widthMm) {
+                line = word;
+                lineWidth = w;
+                return;
+            }
+            const QString head = takeHyphenated(parts, widthMm);
+            if (head.isEmpty()) {
+                cutByChar(word, line);
+                lineWidth = cachedWidth(e, line);
+                return;
+            }
+            out.append(head);
+        }
+    };
+    for (const QString& marked : para.split(u' ')) {
+        QStringList parts = marked.split(kSoftHyphen, Qt::SkipEmptyParts);
+        const QString word = parts.join(QString());
         const double w = cachedWidth(e, word);
         // Empty words come from repeated or leading blanks; they skip this branch and are joined
         // below, so "a  b" keeps both blanks.
         if (line.isEmpty() && lineWidth == 0 && !word.isEmpty()) {
-            startLine(word, w);
+            startLine(parts);
             continue;
         }
         // With a width of 40, a blank of 1 and words of 20, 15 and 30, the first two make 36 and
@@ -155,10 +188,15 @@
             lineWidth += space + w;
             continue;
         }
+        const QString head = takeHyphenated(parts, widthMm - lineWidth - space);
+        if (!head.isEmpty()) {
+            line += u' ';
+            line += head;
+        }
         out.append(line);
         line.clear();
         lineWidth = 0;
-        startLine(word, w);
+        startLine(parts);
     }
     out.append(line);
 }
